When an image comparison fails, the message sends the developer to a file to look at, even if that file was never written. This happens when the reference name contains a subfolder, such as "strips/keys.png", when the render is a null image, or when the render folder is not writable. At worst, someone checks in an old render from an earlier run. Names with subfolders should produce their render and diff files, with the diff next to the render. When a file cannot be written, the failure message should say so. An image that matches its reference must still pass even if its render could not be saved.

`MatchesImageFile` saves the render first and then builds its failure messages from the paths it tried to write. Both `image.save` and `diff.save` return a `bool`, and both results are dropped. The message for a missing reference therefore always ends with "review … and check it in", and the message for differing pixels always ends with "see …", whether or not a file exists at that path.

A name with a subfolder triggers this most easily. `QImage::save` opens the target file but does not create missing directories, so the render for "strips/keys.png" is not written unless a "strips" folder already exists in the render folder. The diff is worse off, because `diffName` puts "diff-" in front of the whole name. That gives "diff-strips/keys.png", which points into a second folder that is even less likely to exist.

The missing-reference case matters most because its message asks for an action. If the write fails but a render from an earlier run still lies at the same path, the developer is told to review that old picture and check it in as the reference. An outdated drawing would then become the standard for later runs.

I want one small helper, `SavePng`, which creates the parent folders, writes the file and reports whether both steps worked. Calling `mkpath` on a folder that already exists succeeds, so plain names behave as before. A second helper, `DiffPath`, derives the diff's location from the render's path and puts the prefix on the file name only. Creating folders inside `RenderOutputDir` would not help, since that function takes no name and cannot know about subfolders.

Take "strips/keys.png" with no reference and no "strips" folder. Today the save fails, yet the message still says to review "strips/keys.png" under the render folder. With the new code the folder is created, the render is written, and the same message is true. If the reference exists but too many pixels differ, the message today points to "diff-strips/keys.png", which is not there. The new code writes "strips/diff-keys.png" and names that path. For a plain name such as "accidentals.png" the diff remains "diff-accidentals.png" in the render folder.

The second example is a null `QImage` with a missing reference. `save` returns false for a null image, so today's request to review and check in the file is wrong here too. With the new code the message says that the render could not be written and gives the path. If a reference does exist, the null image still stops at the size check, whose message sends no one to a file and so needs no change. An unwritable folder takes the same route as the null image, because either `mkpath` or `save` reports the failure.

I considered returning an assertion failure as soon as the render cannot be saved. That would turn a matching image into a failing test merely because of the output folder, although the comparison itself does not need the saved file. So the result of the save only decides the wording once a failure is already certain. I also do not delete an old file after a failed write: the folder may be read-only, and the message no longer tells anyone to use that file. The existing tests pass plain names such as "key-signatures.png", or names prefixed with "generated-", so their paths should stay where they are. Only someone who had created the "diff-strips" kind of folder by hand would find the diff in a new place.

A test should call `MatchesImageFile` with a nested output name and a reference path that does not exist, then check that the render is on disk and that the message asks for a review. A second should compare two small images of equal size that differ everywhere, and expect the diff next to the render. A null image with a missing reference covers the failed write without touching folder permissions, which behave differently across platforms. For a match whose render cannot be saved, a plain file standing where the subfolder should be makes `mkpath` fail, and the result must still be a success.

@@ -9,10 +9,28 @@
 #include "tests/viewer/symbols/ImageCompare.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 
 namespace clefwarden::testing_images {
+
+namespace {
+
+// Writes a PNG and makes the folders on the way to it, since QImage::save makes none. Returns
+// false when the file could not be written, which includes every null image.
+bool SavePng(const QImage& image, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// The diff lies beside the render: "strips/keys.png" gives "strips/diff-keys.png". In front of
+// the whole name the prefix would change the folder instead of the file.
+QString DiffPath(const QString& renderPath) {
+  const QFileInfo render(renderPath);
+  return render.dir().filePath(QStringLiteral("diff-") + render.fileName());
+}
+
+}  // namespace
 
 QString RenderOutputDir() {
   const QString dir = QStringLiteral(ZT_RENDER_OUTPUT_DIR);
@@ -61,14 +79,19 @@
 
 ::testing::AssertionResult MatchesImageFile(const QImage& image, const QString& referencePath,
                                             const QString& name, double maxShare) {
-  const QDir out(RenderOutputDir());
+  const QString renderPath = QDir(RenderOutputDir()).filePath(name);
   // Saved before the checks, so the render is there to look at even when no reference exists yet.
-  image.save(out.filePath(name), "PNG");
+  // A failed write does not fail the comparison, it only changes what the message below says.
+  const bool renderSaved = SavePng(image, renderPath);
   QImage reference(referencePath);
-  if (reference.isNull())
-    return ::testing::AssertionFailure()
-           << "no reference " << referencePath.toStdString() << "; review "
-           << out.filePath(name).toStdString() << " and check it in";
+  if (reference.isNull()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no reference " << referencePath.toStdString();
+    // The render of an earlier run may still lie at this path and must not be checked in.
+    if (!renderSaved)
+      return failure << "; the render could not be written to " << renderPath.toStdString();
+    return failure << "; review " << renderPath.toStdString() << " and check it in";
+  }
   reference = reference.convertToFormat(QImage::Format_ARGB32);
   // The loop below walks both images with the size of one, so unequal sizes must stop here.
   if (reference.size() != image.size())
@@ -92,11 +115,12 @@
   // The fraction is dropped: 480 x 320 pixels at a share of 0.0002 give 30.72, so 30 may differ.
   const qint64 allowed = qint64(maxShare * image.width() * image.height());
   if (differing > allowed) {
-    const QString diffName = QStringLiteral("diff-") + name;
-    diff.save(out.filePath(diffName), "PNG");
+    const QString diffPath = DiffPath(renderPath);
+    const bool diffSaved = SavePng(diff, diffPath);
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << differing << " pixels differ (allowed " << allowed
-           << "), see " << out.filePath(diffName).toStdString();
+           << (diffSaved ? "), see " : "); the diff could not be written to ")
+           << diffPath.toStdString();
   }
   return ::testing::AssertionSuccess();
 }
